Every vehicle that SampleDefaultIdeLines writes to the cars section of default.ide is a car with a wheel ID and a scale. The sample game therefore never contains another vehicle type, or a cars line that ends before the wheel columns, so code that reads this section is not exercised on either.

Let some of the fifty vehicles be boats and some helicopters, each with a fitting class and without the wheel and scale columns. IDs, model names and order must stay as they are, as must the lines of the vehicles that remain cars. The output must stay deterministic.

DefaultCars runs over IDs 130 to 179 and builds each line from one fixed pattern. The Type column is the literal "car", the Class column cycles through four road classes with id % 4, and every line ends with a wheel ID from 225 + id % 12 and the scale 0.7. Fifty vehicles thus differ only in number, name, class and wheel. Any reader of the section sees one type and one column count.

That is a weakness for sample data. A cars section can describe vehicles that have no wheel object, and a reader that always expects a wheel ID after Rules would handle today's sample without trouble. SampleDefaultIdeLines supplies the text that sample_game.cpp uses for default.ide, so a more varied section here reaches the generated game without any change elsewhere.

I choose boats and helicopters because both differ from cars in the same simple way: their lines stop after Rules. Bikes are tempting too, but as I know the format, their wheel column holds something other than an object ID. That would bring in a second meaning for one column, which is a separate decision. The request is for boats and helicopters, so I stay with those.

The type has to follow from the ID. The file promises that the same inputs give the same lines, and SampleDefaultIdeLines takes no arguments, so there is no seed to draw from. The peds, the classes and the wheels already cycle with a remainder of the ID, and I use the same idea: an ID ending in 8 is a boat, an ID ending in 9 is a helicopter, and the rest are cars. Over 130 to 179 that gives 40 cars, 5 boats and 5 helicopters, spread through the block. Separate ID ranges per type would also work, but they would turn longer runs of existing cars into something else and leave no mixture for a reader to step through.

Three things depend on the type: the Type text, the four possible classes, and whether the wheel columns are present. I keep them together in a small struct, VehicleType, and let VehicleTypeOf pick the right one for an ID. The alternative is a chain of conditions inside the string concatenation, which is already long. With the struct, the loop keeps a single expression for the shared columns and one condition for the wheels.

The class is still picked by id % 4, so cars keep exactly the class they have. Boat IDs are all even, which means their remainder is only ever 0 or 2. A plain alternation in the table would therefore give every boat the same class, so I put "leisureboat" in the first two slots and "workerboat" in the last two. Helicopters use "ignore" in all four slots, because none of the road classes fits them.

ID 138 shows the difference. Today it is auto09 with type car, class "executive", since 138 % 4 is 2, and wheel 231 with scale 0.7. Afterwards it is still auto09, with AUTO09 in the handling and name columns, but its type is boat, its class is "workerboat" and the line ends with the Rules value 0. ID 139 goes from a car of class "worker" with wheel 232 to a heli of class "ignore", also ending at 0. ID 130 comes out the same in both versions, down to the tabs: class "executive", then 10, 7, 0, wheel 235 and 0.7.

The separator before the wheel needs care. The present literal carries the comma and the two tabs after Rules, so if only the number and the scale became optional, boats would end in a dangling comma. I move that comma and those tabs into the optional part, which leaves car lines byte-identical and gives boats a clean end. The column comment at the top of the section stays as it is, because it names the columns of the longest line.

The model names stay autoNN for boats and helicopters as well. Other parts of the generator may rely on those names, and nothing here needs them to describe the type. Wheel coverage also holds: IDs 132 to 137 give wheels 225 to 230, and IDs 150 to 155 give 231 to 236, all of them cars, so each wheel in DefaultObjs still has a car that refers to it. The comment there speaks of the car lines, so I make it say that boats and helicopters name no wheel.

A test should pin down that the cars section still lists IDs 130 to 179 once each in ascending order, with 40, 5 and 5 lines of the three types. It should compare the full text of ID 130 with today's line, and check that 138, 148 and 139 have the classes "workerboat", "leisureboat" and "ignore" and end after Rules without a trailing comma. If an existing check assumes that every vehicle has a wheel, it would have to be looked at; I expect readers of the section to depend mainly on the leading columns, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text of the sample game's IDE files. PlanSampleObjects deals ascending object IDs,
  * model and texture names over the map areas with a seeded random. SampleAreaIdeLines turns one
  * planned area into its objs, tobj, path and 2dfx sections. SampleDefaultIdeLines builds
- * data\default.ide from fixed ID blocks below kFirstMapObjectId. Every random source is seeded
- * only from the arguments, so the same inputs always give the same lines.
+ * data\default.ide from fixed ID blocks below kFirstMapObjectId; its vehicles are cars, boats and
+ * helicopters. Every random source is seeded only from the arguments, so the same inputs always
+ * give the same lines.
  */
 #include "tools/samplegen/sample_ide.h"
 
@@ -50,31 +51,65 @@
   return peds;
 }
 
+// The columns of a cars line that depend on the type of the vehicle.
+struct VehicleType {
+  const char* type;        // the Type column
+  const char* classes[4];  // the Class column, picked by id % 4
+  bool wheels;             // whether the Wheel and Scale columns follow Rules
+};
+
+// The type of vehicle `id`: IDs ending in 8 are boats, IDs ending in 9 helicopters and all others
+// cars. The IDs 130 to 179 therefore hold 40 cars, 5 boats and 5 helicopters.
+const VehicleType& VehicleTypeOf(int id) {
+  static const VehicleType kCar = {
+      "car", {"normal", "poorfamily", "executive", "worker"}, true};
+  // Boat IDs are even, so id % 4 is 0 or 2 and both classes occur.
+  static const VehicleType kBoat = {
+      "boat",
+      {"leisureboat", "leisureboat", "workerboat", "workerboat"},
+      false};
+  static const VehicleType kHelicopter = {
+      "heli", {"ignore", "ignore", "ignore", "ignore"}, false};
+  switch (id % 10) {
+    case 8:
+      return kBoat;
+    case 9:
+      return kHelicopter;
+    default:
+      return kCar;
+  }
+}
+
 TextSection DefaultCars() {
   TextSection cars{"cars",
                    {"# Id,\tModel,\tTxd,\tType,\tHandling,\tName,\tAnims,\t"
                     "Class,\tFrq,\tLvl,\tRules,\tWheel,\tScale"}};
-  const char* classes[] = {"normal", "poorfamily", "executive", "worker"};
   for (int id = 130; id < 180; ++id) {
     char name[16];
     std::snprintf(name, sizeof(name), "auto%02d", id - 129);
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    const VehicleType& vehicle = VehicleTypeOf(id);
     // The handling and name columns repeat the model name in upper case, and the class cycles with
-    // id % 4. The wheel 225 + id % 12 always lies in 225 to 236, the IDs DefaultObjs defines; for
-    // example, ID 130 gets class "executive" and wheel 235.
-    cars.lines.push_back(
-        std::to_string(id) + ",\t" + name + ", \t" + name + ", \tcar, \t" +
-        upper + ", \t" + upper + ", \t\tnull,\t" + classes[id % 4] +
-        ", \t10,\t7,\t0,\t\t" + std::to_string(225 + id % 12) + ", 0.7");
+    // id % 4 among those of the vehicle type.
+    std::string line = std::to_string(id) + ",\t" + name + ", \t" + name +
+                       ", \t" + vehicle.type + ", \t" + upper + ", \t" +
+                       upper + ", \t\tnull,\t" + vehicle.classes[id % 4] +
+                       ", \t10,\t7,\t0";
+    // The wheel 225 + id % 12 always lies in 225 to 236, the IDs DefaultObjs defines; for example,
+    // ID 130 is a car of class "executive" with wheel 235, while the boat 138 ends after Rules.
+    if (vehicle.wheels) {
+      line += ",\t\t" + std::to_string(225 + id % 12) + ", 0.7";
+    }
+    cars.lines.push_back(line);
   }
   return cars;
 }
 
 TextSection DefaultObjs() {
   TextSection objs{"objs", {"# wheels"}};
-  // These are IDs 225 to 236, named wheel_type01 to wheel_type12, the wheels the car lines refer
-  // to.
+  // These are IDs 225 to 236, named wheel_type01 to wheel_type12, the wheels the lines of type
+  // "car" refer to. Boats and helicopters name no wheel.
   for (int id = 225; id < 237; ++id) {
     char name[24];
     std::snprintf(name, sizeof(name), "wheel_type%02d", id - 224);
